The tests for failing PRISMCAT runs look at too few points of failure. A full destination is tried at one size limit only, an unreadable table is met only by a catalogue of one record, and no failing run checks that a RAINBASE.DAT from an earlier run survives. The runs whose table path leads nowhere check the message and exit code but not the files. Please cover limits on and around line boundaries, a table that fails at a later record, earlier catalogues, and the files left after a bad table path. Losing finished lines would cost users their catalogue.

The property that matters most in a failing run is what it leaves in RAINBASE.DAT. A message and exit code 1 tell the user that something went wrong, but the catalogue is what they keep. The present cases touch on this only in passing, because each of them stops the run at one convenient point and starts from a directory without a catalogue.

The clearest example is FullDestinationKeepsOnlyWholeLines. It writes three records named ONE, TWO and THREE and sets FileSizeLimit to first.size() + 100. The run then stops inside the second line, and the test expects one whole line in RAINBASE.DAT. That is a good case, but it is the only limit tried, so a mistake that shows up exactly on a line boundary, or in the first line, passes unnoticed.

The boundary is worth its own case because the operating system behaves differently there. With 100 bytes to spare, a write of the second line can be accepted in part, and the error comes on the next attempt. With a limit of exactly one.size(), the first byte of the second line is already refused. The visible outcome should be the same in both cases: one line in the file, Progress(2) on the console and "File too large" on standard error.

The other end matters as well. A limit one byte below the size of all three lines lets everything through except the final LF of the third line. This is the case most likely to expose a program that counts a line as written too early. I expect the first two lines to stay and the third to vanish completely, with Progress(3) and no final line. A limit of exactly the full size must succeed, which shows that the neighbouring failure comes from that one missing byte and not from an overly cautious check.

A limit of 100 leaves no room for even the first line. The existing comment speaks of 100 bytes of the second line as a piece of it, so a line is longer than 100 bytes and the first one cannot fit. The expected file is then empty but present. The case where the main file cannot be read also expects an empty RAINBASE.DAT, so an empty file after a failure is already an accepted result.

None of these limits involves an older catalogue. A later run probably appends to RAINBASE.DAT, so cutting the file back after a failed write must return it to the length it had before that line, not to zero. I therefore put one line for OLD into the file first and allow old.size() + 100 bytes. The expected result is the OLD line alone with Progress(1), since the first new record is the one that does not fit.

The table of unreadable files has a similar gap. Its PROGS.DAT case uses one_record, which asks for entry 1 straight away, so the expected catalogue is empty. That cannot tell a program that reads the table when a record needs it from one that reads it at the start of the records. With ONE having no title number and TWO having Progs = 1, the failure should come at the second record: Progress(2) is printed, and the line of ONE stays in the file.

The opposite case follows from the same idea. If the only record has no title number, a PROGS.DAT that is a directory should not matter at all. The run should print Final(1), exit with 0 and create PATHS.INI without a line. The existing case with PRODS.DAT shows this for a table that its record does not use, and trying it on PROGS.DAT shows that the same table can either stop a run or be harmless, depending on the records alone.

For earlier catalogues in this table I want the starting content to be part of the case. FailureCase therefore gets a last member, Earlier, which is empty by default and then means that no file is written. The existing rows keep their meaning, because they leave it out. The file has to be written before dir.Files() is taken, so that the comparison covers it. Writing it before MakeDirectory also keeps all the preparation together.

Two points of failure seem worth trying with that member. When PROGS.DAT fails at the first record, the result must be exactly the earlier line. When PATHS.INI cannot be opened, the record has already been written, so the result must be the earlier line followed by a_line. Together they distinguish a file that is left alone from one that is extended correctly before the run fails.

The failing table paths have a different weakness. At present they run at the end of a test about paths that are found, in a directory that still holds whatever its last case left there. They compare Stderr and ExitCode and nothing else. For "NOPE\PROGS.DAT", a run that emptied RAINBASE.DAT before reporting "No such file or directory" would pass under the present checks.

I prefer to give these paths a test of their own rather than add more lines to the end of the other one. It starts with a known catalogue holding the OLD line, takes dir.Files() before each run and compares it afterwards. Under the new check, the same faulty run for "NOPE\PROGS.DAT" fails, because the OLD line is missing. The two existing paths and their exact messages stay, and the test name keeps the Posix prefix, since the error texts and the mkdir call belong to that platform.

Two more paths fit the same table. "PROGS.DAT" itself, with the file removed, is the plainest missing table. "SUB\PROGS.DAT" with an empty SUB finds the directory but not the file, which differs from NOPE, where the first component already fails. Both should give "No such file or directory" with the path as it was configured. I do not compare the console output for these runs, because nothing here settles how much of the listing is printed before a table is opened.

I considered a helper that runs a case and checks everything for all three tests, but their inputs differ too much: one varies a directory, one a size limit and one a configuration path. Three small tables with SCOPED_TRACE are easier to read, and a failure names its case directly. Each run in the first two gets a fresh ScratchDir, while the paths can share one, because every run there is required to leave its files unchanged.

@@ -1,5 +1,6 @@
 // PRISMCAT's files that cannot be opened, read or written, and table paths
 // as DOS configurations write them: the built program in scratch directories.
+// A failing run keeps the whole lines that the catalogue already has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
   // Only a case that gets as far as opening the paths file sets this; an empty string means
   // created without a line.
   std::string PathsIni = "-";
+  // RAINBASE.DAT as a run before has left it; empty when there is none.
+  std::string Earlier = "";
 };
 
 // A directory can be opened for reading and fails only when it is read, so broken inputs show up
@@ -46,11 +49,23 @@
   // empty text, which is why a_line has no title.
   const std::string one_record = MainFile({{.Name = "A.TAP", .Progs = 1}});
   const std::string a_line = Line({.FileName = "A       .TAP"});
+  // Here the first record has no title to look up, and only the second asks for PROGS.DAT.
+  const std::string late_title = MainFile({{.Name = "ONE"}, {.Name = "TWO", .Progs = 1}});
+  const std::string no_title = MainFile({{.Name = "ONE"}});
+  const std::string one_line = Line({.FileName = "ONE"});
+  const std::string earlier = Line({.FileName = "OLD"});
   const FailureCase cases[] = {
       {"the main file cannot be read", "MAIN.DAT", one_record, listing,
        "Read main file: Is a directory\n", ""},
       {"a lookup table cannot be read", "PROGS.DAT", one_record, listing + Progress(1),
        "Read additional file PROGS.DAT: Is a directory\n", ""},
+      {"a lookup table fails at the second record", "PROGS.DAT", late_title, listing + Progress(2),
+       "Read additional file PROGS.DAT: Is a directory\n", one_line},
+      {"the same table does no harm when no record asks for it", "PROGS.DAT", no_title,
+       listing + Progress(1) + Final(1), "", one_line, ""},
+      {"a lookup table fails and an earlier catalogue stays", "PROGS.DAT", one_record,
+       listing + Progress(1), "Read additional file PROGS.DAT: Is a directory\n", earlier, "-",
+       earlier},
       {"a lookup table that is never asked is never read", "PRODS.DAT", one_record,
        listing + Progress(1) + Final(1), "", a_line, ""},
       {"the directories table cannot be read", "DIRS.DAT", one_record, listing + Progress(1),
@@ -59,11 +74,14 @@
        "Open destination file: Is a directory\n", "-"},
       {"the paths file cannot be opened", "PATHS.INI", one_record, listing + Progress(1),
        "Open paths file: Is a directory\n", a_line},
+      {"the paths file fails after an earlier catalogue has grown", "PATHS.INI", one_record,
+       listing + Progress(1), "Open paths file: Is a directory\n", earlier + a_line, "-", earlier},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.What);
     ScratchDir dir;
     WriteCatalogue(dir, {.Main = c.Main, .Progs = TableFile({""}, kProgsSize)});
+    if (!c.Earlier.empty()) dir.Write("RAINBASE.DAT", c.Earlier);
     MakeDirectory(dir, c.Directory);
     // Taken before the run, so a file that the run creates or changes without the case naming it
     // fails the comparison.
@@ -79,20 +97,46 @@
 }
 
 TEST(PrismcatRun, FullDestinationKeepsOnlyWholeLines) {
-  ScratchDir dir;
-  WriteCatalogue(dir, {.Main = MainFile({{.Name = "ONE"}, {.Name = "TWO"}, {.Name = "THREE"}})});
-  auto expected = dir.Files();
-  const std::string first = Line({.FileName = "ONE"});
-  testing::RunOptions options;
-  // Room for the first line and 100 bytes of the second. The file must still end after the first
-  // line, with no piece of the second, and the third record is never reached.
-  options.FileSizeLimit = static_cast<long long>(first.size() + 100);
-  RunResult run = RunPrismcat(dir, options);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(2));
-  EXPECT_EQ(run.Stderr, "Write to destination file: File too large\n");
-  EXPECT_EQ(run.ExitCode, 1);
-  expected["RAINBASE.DAT"] = first;
-  EXPECT_EQ(dir.Files(), expected);
+  const std::string old = Line({.FileName = "OLD"});
+  const std::string one = Line({.FileName = "ONE"});
+  const std::string two = Line({.FileName = "TWO"});
+  const std::string all = one + two + Line({.FileName = "THREE"});
+
+  struct LimitCase {
+    const char* What;
+    std::string Earlier;  // RAINBASE.DAT before the run; empty when there is none
+    std::size_t Limit;
+    std::string RainbaseDat;
+    unsigned Reached;  // the last record that the run comes to
+    bool Fits;
+  };
+  // A line is longer than 100 bytes, so 100 bytes are always a piece of one. The file must end
+  // after a whole line, and no record after the one that does not fit is reached.
+  const LimitCase cases[] = {
+      {"a piece of the first line", "", 100, "", 1, false},
+      {"exactly the first line", "", one.size(), one, 2, false},
+      {"a piece of the second line", "", one.size() + 100, one, 2, false},
+      {"all but the last byte", "", all.size() - 1, one + two, 3, false},
+      {"exactly all lines", "", all.size(), all, 3, true},
+      {"a piece of a line after an earlier catalogue", old, old.size() + 100, old, 1, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScratchDir dir;
+    WriteCatalogue(dir, {.Main = MainFile({{.Name = "ONE"}, {.Name = "TWO"}, {.Name = "THREE"}})});
+    if (!c.Earlier.empty()) dir.Write("RAINBASE.DAT", c.Earlier);
+    auto expected = dir.Files();
+    testing::RunOptions options;
+    options.FileSizeLimit = static_cast<long long>(c.Limit);
+    RunResult run = RunPrismcat(dir, options);
+    EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(c.Reached) +
+                              (c.Fits ? Final(c.Reached) : std::string()));
+    EXPECT_EQ(run.Stderr, c.Fits ? "" : "Write to destination file: File too large\n");
+    EXPECT_EQ(run.ExitCode, c.Fits ? 0 : 1);
+    expected["RAINBASE.DAT"] = c.RainbaseDat;
+    if (c.Fits) expected["PATHS.INI"] = "";
+    EXPECT_EQ(dir.Files(), expected);
+  }
 }
 
 TEST(PrismcatRun, PosixDosTablePathsAreFoundRegardlessOfCase) {
@@ -137,19 +181,37 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = c.Title}));
   }
-
-  // No entry matches NOPE in any case, so the error is the plain "not found", with the path still
-  // in its DOS spelling.
-  dir.Write("RAINBOW.CFG", std::string(config).replace(at, 9, "NOPE\\PROGS.DAT"));
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stderr, "Open table file NOPE\\PROGS.DAT: No such file or directory\n");
-  EXPECT_EQ(run.ExitCode, 1);
-  // Here the first component exists but is a file, which gives a different error from a missing
-  // one.
-  dir.Write("RAINBOW.CFG", std::string(config).replace(at, 9, "MAIN.DAT\\PROGS.DAT"));
-  run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stderr, "Open table file MAIN.DAT\\PROGS.DAT: Not a directory\n");
-  EXPECT_EQ(run.ExitCode, 1);
+}
+
+TEST(PrismcatRun, PosixDosTablePathsThatLeadNowhereChangeNoFile) {
+  ScratchDir dir;
+  WriteCatalogue(dir, {.Main = MainFile({{.Progs = 1}})});
+  ::unlink((dir / "PROGS.DAT").c_str());
+  ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
+  dir.Write("RAINBASE.DAT", Line({.FileName = "OLD"}));
+  const std::string config = StandardConfig();
+  const std::size_t at = config.find("PROGS.DAT");
+
+  struct PathCase {
+    std::string Path;
+    std::string Error;
+  };
+  const PathCase cases[] = {
+      {"PROGS.DAT", "No such file or directory"},
+      {"NOPE\\PROGS.DAT", "No such file or directory"},  // no entry matches NOPE in any case
+      {"SUB\\PROGS.DAT", "No such file or directory"},   // the directory is there, but empty
+      {"MAIN.DAT\\PROGS.DAT", "Not a directory"},        // the first component is a file
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    dir.Write("RAINBOW.CFG", std::string(config).replace(at, 9, c.Path));
+    const auto expected = dir.Files();
+    RunResult run = RunPrismcat(dir);
+    // The message has the path still in its DOS spelling.
+    EXPECT_EQ(run.Stderr, "Open table file " + c.Path + ": " + c.Error + "\n");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(dir.Files(), expected);
+  }
 }
 
 }  // namespace
